An image list can only be filled from BMP strips. Assigning a bitmap or an icon to it falls through to the inherited Assign, and reading binary data that is an ICO file treats the data as a bitmap. Please let a list take its images from these pictures as well. An assigned bitmap is cut like any strip, and an icon becomes one image at the list's size. An icon's transparent parts must stay transparent, or be white when MaskColor is clNone. An ICO file should use the entry nearest the list's size. If an assigned bitmap is too small, the current images must survive. Saving stays BMP.

Today a TImageList has two bulk ways in besides Add. ReadBinary passes whatever it gets to TBitmap::ReadBinary, and Assign recognises only another TImageList. Any other source goes to TComponent::Assign, which by the contract of TPersistent throws EConvertError when the classes do not match. So a program that holds a TBitmap or a TIcon cannot simply assign it to the list, and an ICO file in the Bitmap property is parsed as a BMP and should be refused.

This matters because the list already speaks icons on the way out. GetIcon builds an HICON with a real mask, and the tray icon code uses it to fetch its display icon. Taking an icon in is the missing direction, and callers would have to handle the key colour themselves to get it right.

The difficulty is transparency. The strip holds plain colours plus a key colour, and Add copies three colour bytes and forces the fourth to 0. An icon has a mask or an alpha channel instead. That transparency therefore has to be translated into the key colour before the pixels reach Add. I leave Add's copying as it is, because 32-bit bitmaps passed to it today must keep giving the same images.

The obvious translation is to fill a bitmap with MaskColor and draw the icon over it. That works for icons with a plain mask but not for icons with alpha: their soft edges would blend with clFuchsia and leave a pink fringe that no longer equals the key. Instead I draw the icon once on black and once on white. The difference between the two results gives the alpha of each pixel, and dividing the black version by that alpha gives the colour back.

Take a pixel with green 100 and alpha 192. On black its green is about 75 and on white about 138, so the difference of 63 gives alpha 192. The restored green is 75 * 255 / 192, which is 99. The same pixel with alpha 64 gives about 25 and 216, hence alpha 64. That is below 128, so the pixel gets the key colour. A masked icon yields only alpha 0 or 255, so its colours come through unchanged. A pixel that inverts the background comes out darker on white than on black, and limiting alpha to 255 keeps such a pixel opaque.

An opaque pixel may happen to have exactly the key colour. In a BMP strip that means transparent by definition, but an icon states separately which pixels are opaque. I flip the lowest bit of blue in that case, so 0xFF00FF becomes 0xFE00FF. The difference is not noticeable, and GetIcon then leaves the pixel visible.

Both directions must agree on what the key is, so the expression that GetIcon uses for Key moves into MaskRgb, and both use it. Its result is unchanged, including 0xFFFFFFFF for clNone. With clNone nothing in the list can be transparent, so there is no colour to put in the icon's empty parts. I draw the icon once on white then and keep the blended result, which also looks right at soft edges.

For ICO data I could load a TIcon with LoadFromStream, but that takes the entry nearest the system's large icon size. A 16 x 16 list given a file with 16 and 32 pixel entries would probably get the large one scaled down, although an exact image is in the file. I read the directory myself and compare each entry with the list's size. For this list the distances are 0 and 32, so the small entry wins. Of two equally near entries the one with more bits per pixel wins, and a stored size byte of 0 counts as 256.

Recognising an ICO file must not take a bitmap away from the existing path. A BMP file starts with the letters BM, while an ICO file starts with the bytes 0, 0, 1, 0. Binary property data may carry a length in front, though, and a length of 65536 has those same four bytes. I therefore also require the whole directory to fit in the data. If BM followed such a length, it would read as 19778 entries, whose directory ends at byte 316454, far beyond the data. Such data goes to TBitmap::ReadBinary as before.

An entry may point outside the file, or its bytes may not be an image. Both cases throw EInvalidGraphic, the exception that this unit already uses for unsuitable pictures. In ReadBinary the icon is loaded and drawn before Clear, so these errors leave the current images alone, as a malformed bitmap does today. The image bytes are copied into a TBytes first, because CreateIconFromResourceEx takes a pointer to non-const data and the entry can start at any offset.

Assign needs more care than ReadBinary, since a bitmap can be well formed yet smaller than one image. Calling Clear and then Add would empty the list before Add throws. I cut the picture in a temporary TImageList with the same Width and Height, then take over its strip and count. A bitmap 50 wide and 16 high in a 16 x 16 list gives 3 images, by the same rule as Add, while one 10 wide throws and changes nothing. This also sends OnChange a single time on success.

An empty bitmap or icon is still a valid value to assign. Add returns -1 for an empty strip, so the temporary list stays empty and the target becomes empty too. I skip the drawing for an empty icon because DrawIconEx has no handle to work with. Width, Height and MaskColor stay the list's own, as a picture describes none of them. Sources that are neither a list, a bitmap nor an icon still reach TComponent::Assign.

The order in which properties are read matters a little more now. Width and Height already have to be known before the strip is cut. For an icon MaskColor matters as well, since it is painted into the strip. The published table declares all three before Bitmap, so only the comments need to say this. Bitmap still writes BMP bytes, so saved descriptions keep their form even when the images came from an icon.

Tests should cover an assigned strip giving the right Count, and a too small bitmap throwing EInvalidGraphic with the old Count intact. They should also assign an icon made by GetIcon and check that key-coloured pixels come back as the key and the others keep their colour. An ICO file with two sizes, in different colours, should show which entry was chosen. One more case with clNone should find white where the icon is transparent. After drawing I call GdiFlush before reading the pixels, because GDI may still hold batched calls for a DIB section.

@@ -1,6 +1,99 @@
 #include "ImgList.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The key colour as red | green << 8 | blue << 16. With clNone it is 0xFFFFFFFF, which no 24-bit
+// value equals, so no pixel becomes transparent.
+uint32_t MaskRgb(TColor MaskColor) {
+    return MaskColor == clNone ? 0xFFFFFFFFu : ColorToRGB(MaskColor) & 0xFFFFFF;
+}
+
+// The number of images in an ICO file, 0 when Data is something else. The directory has to fit
+// in Data, so other data that happens to start with the same four bytes is not taken for an icon.
+size_t IconFileCount(std::span<const uint8_t> Data) {
+    static constexpr uint8_t Start[] = {0, 0, 1, 0};
+    if (Data.size() < 6 || std::memcmp(Data.data(), Start, sizeof(Start)) != 0) return 0;
+    size_t Count = Data[4] | Data[5] << 8;
+    return 6 + Count * 16 <= Data.size() ? Count : 0;
+}
+
+// Loads the image of an ICO file nearest to Width x Height; of equally near ones, the one with
+// the most bits per pixel.
+void LoadNearestIcon(std::span<const uint8_t> Data, int Width, int Height, TIcon& Icon) {
+    const uint8_t* Best = nullptr;
+    int BestOff = 0, BestDepth = 0;
+    for (size_t I = 0; I < IconFileCount(Data); ++I) {
+        const uint8_t* Entry = Data.data() + 6 + I * 16;
+        // A size byte of 0 stands for 256.
+        int Off = std::abs((Entry[0] ? Entry[0] : 256) - Width) +
+                  std::abs((Entry[1] ? Entry[1] : 256) - Height);
+        int Depth = Entry[6] | Entry[7] << 8;
+        if (!Best || Off < BestOff || (Off == BestOff && Depth > BestDepth)) {
+            Best = Entry;
+            BestOff = Off;
+            BestDepth = Depth;
+        }
+    }
+    if (!Best) throw EInvalidGraphic(L"Icon file has no images");
+    uint32_t Size, Offset;
+    std::memcpy(&Size, Best + 8, 4);
+    std::memcpy(&Offset, Best + 12, 4);
+    if (Size == 0 || Offset > Data.size() || Size > Data.size() - Offset)
+        throw EInvalidGraphic(L"Icon image is not inside its file");
+    TBytes Image(Data.data() + Offset, Data.data() + Offset + Size);
+    HICON H = CreateIconFromResourceEx(Image.data(), Size, TRUE, 0x00030000, Width, Height,
+                                       LR_DEFAULTCOLOR);
+    if (!H) throw EInvalidGraphic(L"Invalid icon image");
+    Icon.SetHandle(H);
+}
+
+// Makes Strip a single Width x Height image of Icon, its transparent pixels in the key colour.
+// With clNone there is no such colour, and the icon is drawn on white.
+void IconToStrip(const TIcon& Icon, int Width, int Height, TColor MaskColor, TBitmap& Strip) {
+    auto Paint = [&](TBitmap& Bitmap, TColor Back) {
+        HDC DC = Bitmap.Canvas()->Handle();
+        FillColor(DC, RECT{0, 0, Width, Height}, Back);
+        if (!DrawIconEx(DC, 0, 0, Icon.Handle(), Width, Height, 0, nullptr, DI_NORMAL))
+            throw EOSError(L"DrawIconEx", GetLastError());
+        // The pixels are read directly afterwards.
+        GdiFlush();
+    };
+    Strip.SetPixelFormat(pf24bit);
+    Strip.SetSize(Width, Height);
+    if (MaskColor == clNone) return Paint(Strip, clWhite);
+    // Drawn on black and on white, a pixel differs by as much as it is transparent. Drawing on
+    // the key colour instead would mix that colour into soft edges.
+    TBitmap OnWhite(Width, Height, pf24bit);
+    Paint(Strip, clBlack);
+    Paint(OnWhite, clWhite);
+    uint32_t Key = MaskRgb(MaskColor);
+    for (int Y = 0; Y < Height; ++Y) {
+        const uint8_t* W = OnWhite.ScanLine(Y);
+        uint8_t* B = Strip.ScanLine(Y);
+        for (int X = 0; X < Width; ++X, W += 3, B += 3) {
+            // Pixels that invert the background are darker on white; they count as opaque.
+            int Alpha = std::min(255, 255 - (W[1] - B[1]));
+            uint32_t Rgb = Key;
+            if (Alpha >= 128) {
+                auto Full = [Alpha](int V) {
+                    return static_cast<uint32_t>(std::min(255, V * 255 / Alpha));
+                };
+                Rgb = Full(B[2]) | Full(B[1]) << 8 | Full(B[0]) << 16;
+                // An opaque pixel of the key colour gets a slightly different blue to stay opaque.
+                if (Rgb == Key) Rgb ^= 0x010000;
+            }
+            B[0] = static_cast<uint8_t>(Rgb >> 16);
+            B[1] = static_cast<uint8_t>(Rgb >> 8);
+            B[2] = static_cast<uint8_t>(Rgb);
+        }
+    }
+}
+
+} // namespace
 
 TImageList::TImageList(TComponent* AOwner) : TComponent(AOwner) {
     // The offset arithmetic below assumes 4 bytes per pixel in the strip.
@@ -51,7 +144,8 @@
         uint8_t* D = FStrip.ScanLine(Y) + static_cast<size_t>(FCount) * FWidth * 4;
         for (int X = 0; X < N * FWidth; ++X) {
             // Only the three colour bytes are taken, and alpha is forced to 0, so transparency
-            // never comes from the source's alpha.
+            // never comes from the source's alpha. (IconToStrip has already turned an icon's
+            // transparent pixels into the key colour.)
             std::memcpy(D + X * 4, S + X * SrcBytes, 3);
             D[X * 4 + 3] = 0;
         }
@@ -108,9 +202,7 @@
     // bytes per row.
     int MaskStride = ((FWidth + 15) / 16) * 2;
     std::vector<uint8_t> MaskBits(static_cast<size_t>(MaskStride) * FHeight, 0);
-    // With clNone the key is 0xFFFFFFFF, which no 24-bit value equals, so no pixel becomes
-    // transparent.
-    uint32_t Key = FMaskColor == clNone ? 0xFFFFFFFFu : ColorToRGB(FMaskColor) & 0xFFFFFF;
+    uint32_t Key = MaskRgb(FMaskColor);
     for (int Y = 0; Y < FHeight; ++Y) {
         const uint8_t* S = FStrip.ScanLine(Y) + static_cast<size_t>(Index) * FWidth * 4;
         uint8_t* D = Color.ScanLine(Y);
@@ -148,17 +240,39 @@
     TBitmap Strip;
     // The data is parsed before Clear, so a malformed stream throws and the current images are
     // kept.
-    Strip.ReadBinary(Data);
+    if (IconFileCount(Data) > 0) {
+        TIcon Icon;
+        LoadNearestIcon(Data, FWidth, FHeight, Icon);
+        IconToStrip(Icon, FWidth, FHeight, FMaskColor, Strip);
+    } else {
+        Strip.ReadBinary(Data);
+    }
     Clear();
     // The strip is cut at the current Width, so Width has to be set before the images are streamed
-    // in.
+    // in. An icon is also drawn at the current Height and with the current MaskColor.
     Add(Strip);
 }
 
 void TImageList::Assign(const TPersistent& Source) {
     auto* L = dynamic_cast<const TImageList*>(&Source);
-    // Any other source falls through to TComponent's Assign.
-    if (!L) return TComponent::Assign(Source);
+    if (!L) {
+        auto* B = dynamic_cast<const TBitmap*>(&Source);
+        auto* I = dynamic_cast<const TIcon*>(&Source);
+        // Any other source falls through to TComponent's Assign.
+        if (!B && !I) return TComponent::Assign(Source);
+        TBitmap Strip;
+        if (I && !I->Empty()) IconToStrip(*I, FWidth, FHeight, FMaskColor, Strip);
+        // The picture is cut in a list of its own, so one that is too small throws while this list
+        // still has its images. An empty picture leaves this list empty.
+        TImageList Cut(nullptr);
+        Cut.SetWidth(FWidth);
+        Cut.SetHeight(FHeight);
+        Cut.Add(B ? *B : Strip);
+        FStrip.Assign(Cut.FStrip);
+        FCount = Cut.FCount;
+        Changed();
+        return;
+    }
     FWidth = L->FWidth;
     FHeight = L->FHeight;
     FCount = L->FCount;
@@ -167,8 +281,9 @@
     Changed();
 }
 
-// Count has no setter, so it is streamed out but never read back; Bitmap carries the images as BMP
-// bytes.
+// Count has no setter, so it is streamed out but never read back; Bitmap gives the images as BMP
+// bytes, and takes either those or an ICO file. Width, Height and MaskColor come before it because
+// reading the images depends on them.
 PUBLISHED(TImageList) {
     p.Property(L"Width", &TImageList::Width, &TImageList::SetWidth);
     p.Property(L"Height", &TImageList::Height, &TImageList::SetHeight);
